The scene-file tests for virtual cameras do not cover authored values that lie outside their range. A level author can easily type a normalized dolly position past the end of the track, or a recomposer zoom scale of 0, and the tests do not show what the main camera then does. Please cover a position past the end on an open path and on a looped path, plus a zoom scale of 0, all loaded from a scene file. The existing drone rig checks must keep their strength, and runtime behaviour must stay as it is.

The drone rig test loads a scene whose recomposer has a `zoomScale` of 2, then checks which camera is the main one and how it is posed. That is an ordinary shot. What it leaves open is a rig whose authored numbers overrun their range, and scene files are typed by hand, so such numbers are easy to produce. The need here is coverage, because nothing suggests that the runtime handles these values wrongly.

The expected results follow from documented rules. `VirtualCamera` clamps the stored path position, or wraps it on a looped path. `CameraRecomposer` keeps the resulting field of view within 1 to 179 degrees and says that a zoom scale of 0 gives the narrowest view. I want these rules checked through the whole route, from JSON text to the main camera after one frame, because values set directly on a component would bypass the loading step.

One authored position can show both path rules. I use a track with waypoints at z = 0 and z = 100, both at a height of 20, and a normalized position of 1.25. On the open path this clamps to 1, so the camera should stand at (0, 20, 100). On the looped path a lap is 200 units long, out and back, and 1.25 wraps to 0.25 of it, which is 50 units, so the camera should stand at (0, 20, 50). The two results are far apart, so a clamp used in place of a wrap, or the reverse, fails clearly.

The zoom check belongs in the same scene. With a `zoomScale` of 0, the multiplied field of view is 0 whatever the lens asks for, and the lower limit raises it to 1 degree. I therefore leave the lens at its defaults and expect exactly 1. For comparison, the drone rig's scale of 2 simply multiplies its lens value. One check of the zoom limit is enough, so only the open-path test makes it.

Both scenes differ only in the `looped` flag, so a function that returns the files for a given flag, `OverrunRigFiles`, is better than two nearly equal JSON blocks. It also makes plain that the flag alone causes the different positions. I leave the drone rig's own JSON where it is, since its details serve that test's own checks and sharing it would need several more parameters.

Each of the three tests has to install a `SceneManager`, load scene 0, run a frame and look the camera up again. At present the drone rig test does this inline, with a comment explaining that the fixture's `mainCamera` pointer belongs to the replaced scene. I move that sequence and its explanation into a fixture method, `LoadFirstScene`, so the stale pointer is dealt with in one place.

The method returns a `Camera*`, so it cannot use `ASSERT_NE` on the load result, because that macro needs a void function. `EXPECT_NE` still records a failed load as a test failure. A failed load unloads no scene, so the fixture's camera would probably still be found in that case. For this reason every test keeps its own checks that the camera is not null and that its object is named "Eye", and the name check stops the test before any pose is compared. The drone rig test loses no strength this way.

I considered loading both scenes within one test, but separate tests start from a fresh fixture and name the failing rule directly. I also leave out scenes with missing content or a bad build index, since those are about how loading reports errors, a different subject from values that load correctly and are then limited. The only other change is a direct include of `<string>`, because the new function builds its scene text with `std::string`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
         RegisterRenderTypes(TypeRegistry::Global());
         RegisterVcamTypes(TypeRegistry::Global());
     }
+
+    // Replaces the fixture's scene by the tree's first one, runs a frame and returns the main camera.
+    // The fixture's mainCamera pointer belongs to the replaced scene, so the camera is looked up again.
+    Camera* LoadFirstScene(const TempTree& tree) {
+        SceneManager& sm = SceneManager::Install(engine(), tree.root());
+        EXPECT_NE(sm.LoadScene(0), nullptr);
+        Step();
+        return Camera::main();
+    }
 };
 
 TEST_F(VcamContentTest, TypesAreRegisteredWithTheirBasesAndBindableSetters) {
@@ -96,12 +106,7 @@
               {"id": 5, "type": "CameraRecomposer", "fields": {"tilt": 20, "pan": 0, "zoomScale": 2}}]}
         ]})"},
     });
-    SceneManager& sm = SceneManager::Install(engine(), tree.root());
-    ASSERT_NE(sm.LoadScene(0), nullptr);  // replaces the fixture's scene and its camera
-    Step();
-    // The fixture's mainCamera pointer belongs to the replaced scene, so the camera has to be
-    // looked up again.
-    Camera* eye = Camera::main();
+    Camera* eye = LoadFirstScene(tree);
     ASSERT_NE(eye, nullptr);
     ASSERT_EQ(eye->gameObject().name(), "Eye");
     VirtualCamera* rig = vcams.activeVirtualCamera();
@@ -119,5 +124,43 @@
     EXPECT_NEAR(eye->transform().eulerAngles().x, 20.0f, 1e-2f);
 }
 
+// A rig authored with values out of range: a normalized position of 1.25 on a track between z = 0
+// and z = 100, and a zoom scale of 0.
+std::map<std::string, std::string> OverrunRigFiles(bool looped) {
+    const std::string loopedText = looped ? "true" : "false";
+    return {
+        {"build.json", R"({"scenes": ["scenes/S.scene.json"]})"},
+        {"scenes/S.scene.json", R"({"objects": [
+          {"id": 10, "name": "Eye", "tag": "MainCamera", "components": [{"id": 11, "type": "Camera"}]},
+          {"id": 1, "name": "Track", "components": [{"id": 2, "type": "DollyPath", "fields": {
+              "waypoints": [{"position": [0, 20, 0]}, {"position": [0, 20, 100]}],
+              "smooth": false, "looped": )" + loopedText + R"(}}]},
+          {"id": 3, "name": "Rig", "components": [
+              {"id": 4, "type": "VirtualCamera", "fields": {"body": "TrackedDolly",
+                  "trackedDolly": {"path": {"ref": 2}, "pathPosition": 1.25, "positionUnits": "Normalized"}}},
+              {"id": 5, "type": "CameraRecomposer", "fields": {"zoomScale": 0}}]}
+        ]})"},
+    };
+}
+
+TEST_F(VcamContentTest, OverrunningValuesOnAnOpenPathStopAtTheirLimits) {
+    TempTree tree(OverrunRigFiles(false));
+    Camera* eye = LoadFirstScene(tree);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_EQ(eye->gameObject().name(), "Eye");
+    ExpectNear(eye->transform().position(), {0, 20, 100});
+    // A zoom scale of 0 gives the narrowest view, not an empty one.
+    EXPECT_FLOAT_EQ(eye->fieldOfView(), 1.0f);
+}
+
+TEST_F(VcamContentTest, AnOverrunningPositionOnALoopedPathWrapsAround) {
+    TempTree tree(OverrunRigFiles(true));
+    Camera* eye = LoadFirstScene(tree);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_EQ(eye->gameObject().name(), "Eye");
+    // A lap goes out and back, 200 units, and 1.25 laps end a quarter into the second one.
+    ExpectNear(eye->transform().position(), {0, 20, 50});
+}
+
 }  // namespace
 }  // namespace platform::testing
